An option selector with no options still acts on accept: it applies option 0, so a bound setting can be overwritten by a selector that shows no choice. Its loading is also uneven. A record refused for being cut short leaves no options behind, but one refused for listing more than 8 values keeps its option count, with values that were never read. Accept should apply an option only when the shown index names one. After any refused record the selector should report no options. Records that load today should keep the same options, values and selected index.

The accept branch in `Update` is the one use of `current_index_` there that does not check it. Left and right need `option_count_ > 0`, and the write to `spare_words_[0]` needs the index to lie in `0 <= current_index_ < option_count_`. Accept calls `ApplySelection(current_index_)` whatever the count is. `Read` accepts a record that lists 0 options, so a selector that loaded without any fault can reach that call with an index that names nothing.

Take a record with 0 options and 0 values, on a subclass whose `GetSelectedIndex` returns 3. `ReadSelectedIndex` finds 3 outside the empty range and returns 0, so `current_index_` and `committed_index_` are both 0. Pressing accept today calls `ApplySelection(0)`, and a subclass that stores that index moves its setting from 3 to 0 although no option was on screen. With the range check on accept, `ApplySelection` is not called and the setting stays at 3.

The second weakness is in `Read`. It assigns `option_count_` right after checking the first count, before the value count is known to be good. The cut-short branch sets the count back to 0, and its comment explains that the unread entries must not be shown or cycled to. The branch for too many values returns through `FailLoad` without that reset. A record with 3 options and a value count of 9 therefore leaves `option_count_` at 3 on a new element, while `option_values_` still holds its initial zeros. `Update` can then cycle through those 3 options and put 0 in the first spare word. Under the new order the same record leaves `option_count_` at 0.

I could copy the reset into the branch for too many values, but each later refusal would have to remember it too. Instead, `Read` sets `option_count_` to 0 before it calls `Screen::Read`, works with the local `count`, and assigns the member only after the last check. Every early return then leaves the selector empty, including the one taken when the base record has failed, and the cut-short branch no longer needs a reset of its own. The text id array may hold entries from a refused record, but with a count of 0 neither `UpdateText` nor `Update` reaches them; only the unchecked accessor `option_text_id` still would.

The order at the end of `Read` matters. `ReadSelectedIndex` compares against `option_count_`, so the member has to be assigned before that call, otherwise every index would fall back to 0. I also leave `current_index_` and `committed_index_` alone at the top of `Read`. The plain selector's `GetSelectedIndex` returns `committed_index_`, so clearing it there would change what a repeated load selects. The loop that gives the remaining options the first spare word runs over `count` instead of the member and fills the same entries.

The range test is already written out three times, in `ReadSelectedIndex`, in `UpdateText` and at the end of `Update`, and accept would make a fourth. I give it one small function local to this file, `NamesOption`, so that showing, applying and reporting an option follow the same rule. It takes the index and the count as arguments, so the class declaration does not change. For accept I prefer this test to `option_count_ > 0`, because `current_index_` is protected and a subclass could set it out of range.

Accept still does not look at `highlighted_`. That condition is absent today, and subclasses may rely on it, so I do not touch it. What a caller can notice is narrow: `ApplySelection` is no longer called for an index that names no option, and `option_count()` returns 0 after a refusal that used to leave a count. `ScreenManager::PushScreen` already rejects a malformed file, so the second difference probably shows mostly to code that loads an element directly.

Tests should use a subclass that records its `ApplySelection` calls. With 0 options, accept should record no call, and with 4 options and index 2 shown, it should record exactly one call with 2. A record with 3 options and 9 values should set `load_failed()` and leave `option_count()` at 0, as a cut-short record already does. A valid record with 4 options and 2 values should still give options 2 and 3 the first spare word, and should still start on the index that the setting reports.

@@ -3,7 +3,8 @@
  * through them. The committed index tracks the setting that GetSelectedIndex reports, while the
  * shown index may run ahead of it until accept applies the choice. Update adopts an outside change
  * of the setting before it handles input. It ends by putting the shown option's value in the first
- * spare word.
+ * spare word. A refused record leaves the selector without options; a selector without options
+ * applies nothing on accept and leaves the first spare word as it is.
  */
 #include "game/states/frontend/elements/option_selector_element.h"
 
@@ -18,12 +19,22 @@
 OptionSelectorElement::OptionSelectorElement(int32_t type_code, Screen* parent, ScreenManager* manager)
     : Screen(type_code, parent != nullptr ? parent->manager() : manager, parent) {}
 
+namespace {
+
+// Whether `index` names one of a selector's `count` options; with a count of 0 no index does.
+bool NamesOption(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 int32_t OptionSelectorElement::ReadSelectedIndex() {
   const int32_t index = GetSelectedIndex();
-  return index >= 0 && index < option_count_ ? index : 0;
+  return NamesOption(index, option_count_) ? index : 0;
 }
 
 void OptionSelectorElement::Read(MemoryStream& stream) {
+  // The count stays 0 until the whole record is accepted, so that whatever a refused record leaves
+  // in the arrays can not be shown, cycled to or applied.
+  option_count_ = 0;
   Screen::Read(stream);
   if (load_failed_) return;
   RecordTail in(stream);
@@ -31,20 +42,16 @@
   // The count is checked before the loop writes, because the option arrays hold a fixed eight
   // entries.
   if (count > kMaxOptions) return FailLoad(stream, "an option selector lists more than 8 options");
-  option_count_ = static_cast<int32_t>(count);
-  for (int32_t i = 0; i < option_count_; ++i) option_text_ids_[i] = in.S32();
+  for (uint32_t i = 0; i < count; ++i) option_text_ids_[i] = in.S32();
   const uint32_t values = in.U32();
   if (values > kMaxOptions) return FailLoad(stream, "an option selector lists more than 8 values");
   for (uint32_t i = 0; i < values; ++i) option_values_[i] = in.U32();
-  if (in.cut_short()) {
-    // Short reads leave zeros in the arrays, so the count goes back to 0 and none of those entries
-    // can be shown or cycled to.
-    option_count_ = 0;
-    return FailLoad(stream, "the option selector's record is cut short");
-  }
+  if (in.cut_short()) return FailLoad(stream, "the option selector's record is cut short");
   // Options without a listed value take the first spare word as it stands here, before Update
   // overwrites it: with 4 options and 2 values, options 2 and 3 get it.
-  for (int32_t i = static_cast<int32_t>(values); i < option_count_; ++i) option_values_[i] = spare_words_[0];
+  for (uint32_t i = values; i < count; ++i) option_values_[i] = spare_words_[0];
+  // ReadSelectedIndex checks the setting's index against the member, so the count is stored first.
+  option_count_ = static_cast<int32_t>(count);
   current_index_ = committed_index_ = ReadSelectedIndex();
 }
 
@@ -53,7 +60,7 @@
   char* buffer = NewTextBuffer(kTextCapacity);
   // The label is copied out of text_ before that buffer is freed below.
   const size_t length = text_ != nullptr ? AppendToTextBuffer(buffer, 0, kTextCapacity, text_) : 0;
-  if (current_index_ >= 0 && current_index_ < option_count_) {
+  if (NamesOption(current_index_, option_count_)) {
     const char* name = GetString(static_cast<uint32_t>(option_text_ids_[current_index_]));
     AppendToTextBuffer(buffer, length, kTextCapacity, reinterpret_cast<const char*>(SkipUtf16Bom(name)));
   }
@@ -79,9 +86,10 @@
       UpdateText();
     }
   }
-  if (IsAcceptPressed()) {
+  // An index that names no option, as in a selector without options, must not become the setting.
+  if (IsAcceptPressed() && NamesOption(current_index_, option_count_)) {
     ApplySelection(current_index_);
     committed_index_ = current_index_;
   }
-  if (current_index_ >= 0 && current_index_ < option_count_) spare_words_[0] = option_values_[current_index_];
+  if (NamesOption(current_index_, option_count_)) spare_words_[0] = option_values_[current_index_];
 }
